The table that offers the main window's handlers to the form description spells each handler's name twice, once as a string and once as a member function. Nothing compares the two, so a slip pairs one name with another handler and still compiles. The handlers with extra parameters also have their event type chosen by hand, and a parameter that no longer matches the event can go unnoticed. Make both kinds of mistake impossible to compile, for every entry in the table. The names offered and the behaviour of the handlers must stay as they are.

Handlers returns the map from which the form description takes its callables by name. Each entry holds a string such as "Open1Click" and a callable that ends in the member function of the same name. That correspondence is only a convention today. The string and the member pointer are two independent pieces of text on one line, and the compiler has no reason to compare them.

The likely slip comes from copying a line. If I duplicate the entry for Hex1Click and change only the string, I get "Dec1Click" paired with &TForm1::Hex1Click. Both functions take a single TObject*, so notify accepts either one. The name exists, the signature fits the event, and the only symptom is a menu item that does the wrong thing. With 46 entries in the table, 37 of which go through notify, this is easy to overlook in review.

The other 9 entries have a second weakness. They do not go through notify but wrap a std::bind expression in an event type named on the spot, for instance TKeyEvent or TMouseEvent. The author therefore chooses the event type, and the placeholders have to agree with it. The present comment admits as much when it says that the signature wrapped here must also fit the event.

std::bind is lenient in ways that hurt here. It ignores surplus call arguments, and it lets ordinary conversions happen between the event's parameters and the handler's. Suppose GridKeyDown came to take its Key as a plain uint16_t instead of a uint16_t&. The present entry would still compile as a TKeyEvent. For a Key of 27, the handler would set its own copy to 0, the caller would still hold 27, and the control would act on a key that the handler meant to take.

The same reasoning applies to the bool& in FormCloseQuery and GridSelectCell, and to the std::string& in GridGetEditText. These parameters are how the handler answers. Losing the reference loses the answer without any complaint from the compiler, so a check at compile time is worth more here than it would be for parameters that are only read.

All the information needed is already in the member function's type. A function template that takes a void (TForm1::*)(TObject*, Args...) can deduce Args and form std::function<void(TObject*, Args...)>, which is exactly how the event types in platform/Types.h are defined. With an empty Args this gives TNotifyEvent, so the one template serves both the plain entries and the 9 special ones. The notify lambda and the placeholders then have no work left. I call the template EventOf and keep it in an unnamed namespace, since nothing outside this file needs it.

I do not want to rely on the converting constructor of THandler for the last step. THandler is a std::variant of std::function types, and a std::function can be built from another whose parameters merely convert, so an inexact signature might still find its way into some alternative. Constructing with std::in_place_type requires the named type to be one of the alternatives, exactly once. A handler whose signature is nearly that of an event then fails to compile, which is the outcome I want. The event types that THandler lists all differ from each other, so the correct signatures are accepted.

For the GridKeyDown example, the present signature gives std::function<void(TObject*, uint16_t&, TShiftState)>, which is TKeyEvent, and a Key of 27 set to 0 reaches the caller as 0, as it does now. With the reference dropped, the deduced type is std::function<void(TObject*, uint16_t, TShiftState)>. THandler has no such alternative, so the build stops at that entry instead of producing a window that mishandles keys.

The doubled name needs a different tool. A template cannot turn the name of a member function into a string, and C++ at this level offers no reflection that would. The preprocessor can, so a small macro, FORM_HANDLER, takes the name once and produces both the string and the member pointer. FORM_HANDLER(Dec1Click) can only mean "Dec1Click" with &TForm1::Dec1Click, and a misspelt name is an undeclared member. I define it just above Handlers and undefine it right after, so it does not leak into the rest of the file.

I considered keeping the strings and only replacing the std::bind entries with the template. That would settle the event types but leave the pairing unchecked in all 46 entries, and the pairing is the mistake that produces no error anywhere. A check at run time would not help either, because a function pointer does not know its own name. Since the macro is confined to one table and its expansion is a single braced pair, I find it an acceptable price.

One limit remains, and the comment should say so plainly. The form description is data that is read when the window is built, so a handler name there that differs from the table is still not caught by the compiler. There is also a consequence to keep in mind: renaming a handler now renames its string too, so the description has to be changed along with it. Before, the old string could live on beside the new function name, which is the kind of drift I am removing.

Lifetime and argument passing need a look, because the callables are stored beyond the call to Handlers. The new lambda captures the form's address and the member pointer by value, as the inner lambda of notify does, so nothing refers to a local that has gone. The form must still outlive the callables, and that remark moves to the template. Reference parameters are deduced as references, so Key, Value, CanSelect and Handled pass straight through, and the list of dropped files is not copied.

Callers should notice nothing. Handlers keeps its declaration and returns a THandlerTable with the same 46 keys, each holding the same event type as before. The tests call FormCreate on the form directly, and that function is not involved. I keep the order and the grouping comments of the table so that a reader can compare it with the old one, even though the map sorts its keys anyway.

For tests, building the form already exercises the table, because loading the description needs the names it refers to. A useful addition would click Hex1, Dec1 and Char1 and check the display mode after each, and another would send a key that GridKeyDown takes and check that the grid leaves it alone. The two mistakes themselves cannot be pinned by a run-time test, since the whole point is that code containing them no longer builds.

@@ -28,6 +28,21 @@
 #include "platform/StringGrid.h"
 #include "platform/TrackBar.h"
 
+namespace {
+
+// Wraps a handler of form as an event. The event's type follows from the handler's own
+// parameters, and in_place_type admits only a type that THandler lists, so a handler that fits no
+// event does not compile. The result holds the form's address, so the form must outlive its use.
+template <class... Args>
+THandler EventOf(TForm1* form, void (TForm1::*handler)(TObject*, Args...)) {
+    using TEvent = std::function<void(TObject*, Args...)>;
+    return THandler(std::in_place_type<TEvent>, [form, handler](TObject* sender, Args... args) {
+        (form->*handler)(sender, args...);
+    });
+}
+
+} // namespace
+
 TForm1::TForm1(TComponent* owner) : TForm(owner) {
     state_.File = std::make_unique<EditedFile>();
     WatchFile(*state_.File);
@@ -47,75 +62,70 @@
 // needs the complete type.
 TForm1::~TForm1() = default;
 
-// Pairs handler names with callables of the matching event type. The names are plain strings, so
-// the compiler does not notice one that differs from the form description; the signature wrapped
-// here must also fit the event.
+// An entry of the table below: a handler under its own name, written once, so that the name and
+// the function cannot differ.
+#define FORM_HANDLER(name) {#name, EventOf(this, &TForm1::name)}
+
+// Pairs handler names with callables of the matching event type. The compiler checks that each
+// name is a handler of this form, but does not notice one that differs from the form description.
 THandlerTable TForm1::Handlers() {
-    using namespace std::placeholders;
-    // The inner lambda copies this and the member pointer, so the handlers stay valid after notify
-    // itself goes out of scope. They do hold the form's address, so the form must outlive their
-    // use.
-    auto notify = [this](void (TForm1::*handler)(TObject*)) {
-        return THandler(TNotifyEvent([this, handler](TObject* s) { (this->*handler)(s); }));
+    return {
+        FORM_HANDLER(About1Click),
+        FORM_HANDLER(Exit1Click),
+        FORM_HANDLER(FormCreate),
+        FORM_HANDLER(FormCloseQuery),
+        FORM_HANDLER(Open1Click),
+        FORM_HANDLER(Hex1Click),
+        FORM_HANDLER(Dec1Click),
+        FORM_HANDLER(Char1Click),
+        FORM_HANDLER(b2Click),
+        FORM_HANDLER(b1Click),
+        FORM_HANDLER(tr1Change),
+        FORM_HANDLER(GridGetEditText),
+        FORM_HANDLER(GridSelectCell),
+        FORM_HANDLER(GridExit),
+        FORM_HANDLER(Sve1Click),
+        FORM_HANDLER(SaveAs1Click),
+        FORM_HANDLER(HelpOrlimo1Click),
+        FORM_HANDLER(Copy1Click),
+        FORM_HANDLER(Paste1Click),
+        FORM_HANDLER(Search1Click),
+        FORM_HANDLER(Undo1Click),
+        FORM_HANDLER(Redo1Click),
+        // Find Bytes and find again.
+        FORM_HANDLER(FindBytes1Click),
+        FORM_HANDLER(FindNext1Click),
+        FORM_HANDLER(FindPrevious1Click),
+        // The file on disk.
+        FORM_HANDLER(FormActivate),
+
+        // Beyond the design: page moves, go to offset, drop.
+        FORM_HANDLER(tr1Changing),
+        FORM_HANDLER(GridKeyDown),
+        FORM_HANDLER(GridMouseWheel),
+        FORM_HANDLER(GoToOffset1Click),
+        FORM_HANDLER(FormDropFiles),
+
+        // Beyond the design: selections, Copy As, Paste Bytes.
+        FORM_HANDLER(SelectAll1Click),
+        FORM_HANDLER(CopyAsHex1Click),
+        FORM_HANDLER(CopyAsText1Click),
+        FORM_HANDLER(CopyAsCArray1Click),
+        FORM_HANDLER(CopyAsBase641Click),
+        FORM_HANDLER(CopyAsRaw1Click),
+        FORM_HANDLER(PasteBytes1Click),
+        FORM_HANDLER(InsertMode1Click),
+        FORM_HANDLER(Inspector1Click),
+        FORM_HANDLER(Checksums1Click),
+        FORM_HANDLER(InsertBytes1Click),
+        FORM_HANDLER(Delete1Click),
+        FORM_HANDLER(GridMouseDown),
+        FORM_HANDLER(GridMouseMove),
+        FORM_HANDLER(GridMouseUp),
     };
-    return {
-        {"About1Click", notify(&TForm1::About1Click)},
-        {"Exit1Click", notify(&TForm1::Exit1Click)},
-        {"FormCreate", notify(&TForm1::FormCreate)},
-        {"FormCloseQuery", TCloseQueryEvent(std::bind(&TForm1::FormCloseQuery, this, _1, _2))},
-        {"Open1Click", notify(&TForm1::Open1Click)},
-        {"Hex1Click", notify(&TForm1::Hex1Click)},
-        {"Dec1Click", notify(&TForm1::Dec1Click)},
-        {"Char1Click", notify(&TForm1::Char1Click)},
-        {"b2Click", notify(&TForm1::b2Click)},
-        {"b1Click", notify(&TForm1::b1Click)},
-        {"tr1Change", notify(&TForm1::tr1Change)},
-        {"GridGetEditText",
-         TGetEditEvent(std::bind(&TForm1::GridGetEditText, this, _1, _2, _3, _4))},
-        {"GridSelectCell",
-         TSelectCellEvent(std::bind(&TForm1::GridSelectCell, this, _1, _2, _3, _4))},
-        {"GridExit", notify(&TForm1::GridExit)},
-        {"Sve1Click", notify(&TForm1::Sve1Click)},
-        {"SaveAs1Click", notify(&TForm1::SaveAs1Click)},
-        {"HelpOrlimo1Click", notify(&TForm1::HelpOrlimo1Click)},
-        {"Copy1Click", notify(&TForm1::Copy1Click)},
-        {"Paste1Click", notify(&TForm1::Paste1Click)},
-        {"Search1Click", notify(&TForm1::Search1Click)},
-        {"Undo1Click", notify(&TForm1::Undo1Click)},
-        {"Redo1Click", notify(&TForm1::Redo1Click)},
-        // Find Bytes and find again.
-        {"FindBytes1Click", notify(&TForm1::FindBytes1Click)},
-        {"FindNext1Click", notify(&TForm1::FindNext1Click)},
-        {"FindPrevious1Click", notify(&TForm1::FindPrevious1Click)},
-        // The file on disk.
-        {"FormActivate", notify(&TForm1::FormActivate)},
-
-        // Beyond the design: page moves, go to offset, drop.
-        {"tr1Changing", notify(&TForm1::tr1Changing)},
-        {"GridKeyDown", TKeyEvent(std::bind(&TForm1::GridKeyDown, this, _1, _2, _3))},
-        {"GridMouseWheel",
-         TMouseWheelEvent(std::bind(&TForm1::GridMouseWheel, this, _1, _2, _3, _4))},
-        {"GoToOffset1Click", notify(&TForm1::GoToOffset1Click)},
-        {"FormDropFiles", TDropFilesEvent(std::bind(&TForm1::FormDropFiles, this, _1, _2))},
-
-        // Beyond the design: selections, Copy As, Paste Bytes.
-        {"SelectAll1Click", notify(&TForm1::SelectAll1Click)},
-        {"CopyAsHex1Click", notify(&TForm1::CopyAsHex1Click)},
-        {"CopyAsText1Click", notify(&TForm1::CopyAsText1Click)},
-        {"CopyAsCArray1Click", notify(&TForm1::CopyAsCArray1Click)},
-        {"CopyAsBase641Click", notify(&TForm1::CopyAsBase641Click)},
-        {"CopyAsRaw1Click", notify(&TForm1::CopyAsRaw1Click)},
-        {"PasteBytes1Click", notify(&TForm1::PasteBytes1Click)},
-        {"InsertMode1Click", notify(&TForm1::InsertMode1Click)},
-        {"Inspector1Click", notify(&TForm1::Inspector1Click)},
-        {"Checksums1Click", notify(&TForm1::Checksums1Click)},
-        {"InsertBytes1Click", notify(&TForm1::InsertBytes1Click)},
-        {"Delete1Click", notify(&TForm1::Delete1Click)},
-        {"GridMouseDown", TMouseEvent(std::bind(&TForm1::GridMouseDown, this, _1, _2, _3, _4, _5))},
-        {"GridMouseMove", TMouseEvent(std::bind(&TForm1::GridMouseMove, this, _1, _2, _3, _4, _5))},
-        {"GridMouseUp", TMouseEvent(std::bind(&TForm1::GridMouseUp, this, _1, _2, _3, _4, _5))},
-    };
-}
+}
+
+#undef FORM_HANDLER
 
 // The component pointers have no initial value in the header, so a component added there needs a
 // line here too, or its field is read uninitialized.
